A zone card can settle a milestone claim against the wrong milestone. ZoneController::Claim opens the reward pop-up without checking that the wave still has a reward to claim, so an already claimed wave can be paid again. If the card is given another zone while its pop-up is open, the payment marks the wave in the new zone and leaves the paid one unclaimed.

A claim should open only for a reward that is still to be claimed and can be recorded. A refused claim should refresh the card. Moving a card to another zone should close its open claim unpaid.

Claim takes two amounts and a wave from its caller, stores the wave in indexClaimed and opens the pop-up. The one condition it tests is that the pop-up exists. It never asks whether that wave has a reward in the table, or whether the player has already taken it. The payment later comes back through OnRewardPaid, which marks indexClaimed in zone _index. So the wave is fixed when the claim opens, but the zone is read only when the payment arrives.

The first weakness is a repeated payment. Take zone 0 with wave 7 already claimed and a call Claim(500, 1, 7). Today indexClaimed becomes 7 and the pop-up offers 500 gold and a chest again. Marking the wave afterwards only writes the same claim a second time. Claim(500, 1, 0) is worse, because OnRewardPaid marks nothing unless indexClaimed is above 0, so that payment leaves no trace and can be repeated without end.

The marker normally hides its reward mark once the reward is taken, so a player probably does not reach this by ordinary presses. However, LevelReward is documented as keeping the last amounts it showed, which means the numbers passed to Claim are no proof that a reward is due. The card has the zone and can reach the records, so it is the right place for the final check. With the check, both example calls open nothing.

The second weakness is the late reading of the zone. Suppose the card shows zone 0, a claim for wave 7 is open, and InitZone(2) runs before the player confirms. Today InitZone simply overwrites _index, and the payment then calls SetLevelClaim(7, 2, 1). Wave 7 of zone 0 has been paid but still counts as unclaimed, while wave 7 of zone 2 counts as claimed although nobody received its reward. UIPlay gives each card its own position as the zone, so that caller should not trigger this today, but InitZone accepts any index and should be correct for it.

Remembering the claim's zone beside its wave would be the obvious alternative, but it needs a new member in the class, and the card would then keep a pop-up open for a zone it no longer shows. Closing the claim is simpler and fits the dialog's documented contract: closing without a claim pays nothing, and the card that opened it forgets its milestone. The reward stays available in its own zone, so the player loses nothing. InitZone therefore closes the claim before it changes _index.

The pop-up is shared with other screens, so InitZone must not close it blindly. It calls HideUi only when the pop-up's _zoneController is this card. If another screen has put its own reward there in the meantime, that dialog stays open and the card just clears indexClaimed. I clear the field in both cases, so the result does not depend on what HideUi does with it. Calling InitZone again with the same index leaves an open claim alone, because the zone of the payment has not changed.

The condition for a reward that can be claimed already exists twice, once in the lambda of WindowOf and once in FirstMilestoneClaimable, where a comment asks to change both together. Claim would need a third copy, and any difference between the copies would bring back this kind of error. I move the condition into RewardPending and use it in all three places. The cell test and the claim test stay as they are, so the window and the left marker give the same answers as before. The added rule is that a wave below 1 has no reward, which keeps Claim from reading row -1.

When the check refuses a claim, the marker that asked is out of date, so Claim calls Setup to read the record again and redraw the card. It leaves indexClaimed untouched, because a refused request should not disturb a claim that is already open. Claim also returns when there is no GameManager. In that case OnRewardPaid could not record the payment, so the same reward would remain open to another claim.

I do not add a test for whether the window has been played. LevelReward is documented as opening the pop-up only when its window is played and showing a notice otherwise, so that decision belongs to the marker. The amounts also still come from the caller, so a valid claim shows what the marker showed.

Tests should pin down several cases. A claim for an unclaimed wave with a reward still opens the pop-up and marks that wave when paid. A claim for a claimed wave, or for wave 0, leaves the pop-up closed. With a claim open in zone 0, InitZone(2) closes the pop-up and leaves wave 7 unclaimed in both zones, while InitZone(0) keeps the claim open and payable. One more case should let another screen take over the pop-up and check that moving the card does not close it.

@@ -2,7 +2,9 @@
  * Fills one zone card from the player's record and runs the claim of its milestone rewards.
  * InitZone picks the zone and calls Setup, which copies the record into _data, redraws the texts
  * from that copy and hands the markers their waves. A claim goes from Claim to the pop-up and back
- * through OnRewardPaid, which records the wave and calls Setup again so the markers show it. A
+ * through OnRewardPaid, which records the wave and calls Setup again so the markers show it. Claim
+ * opens the pop-up only for a reward that is still to be claimed, and a card that moves to another
+ * zone closes its open claim first, because the wave is recorded in the zone the card shows. A
  * language change only redraws the texts.
  */
 #include "lobby/ZoneController.h"
@@ -43,6 +45,14 @@
 }
 
 void ZoneController::InitZone(int index) {
+  // OnRewardPaid marks the wave in zone _index, so a claim opened for the old zone ends, unpaid,
+  // before _index changes.
+  if (index != _index && indexClaimed > 0) {
+    // The pop-up is shared: when it shows another screen's reward by now, it stays open.
+    PopupReward* popup = _popupReward.Get();
+    if (popup && popup->_zoneController.Get() == this) popup->HideUi();
+    indexClaimed = 0;
+  }
   _index = index;
   // Zones count from 0 but sprites from 1: index 0 loads zone/Zone_1.
   if (engine::Image* b = backdrop.Get()) b->sprite = "zone/Zone_" + std::to_string(index + 1);
@@ -59,17 +69,20 @@
 }
 
 namespace {
+// Whether wave `wave` of zone `zone` has a reward that is not yet claimed. The window, the left
+// marker's check and Claim all ask this, so they cannot disagree.
+bool RewardPending(GameManager& gm, int wave, int zone) {
+  if (wave < 1) return false;
+  // Row 0 belongs to wave 1.
+  const auto cell = DataWaveReward::ParseCell(gm.Data().DataWaveReward().Reward(wave - 1, zone));
+  return cell && (cell->gold > 0 || cell->chest > 0) && !gm.Player().GetLevelClaim(wave, zone);
+}
+
 // The milestone window a zone's card shows now.
 MilestoneWindow WindowOf(GameManager& gm, int zone, int bestWave) {
-  const DataWaveReward& table = gm.Data().DataWaveReward();
-  PlayerController& player = gm.Player();
-  // Row 0 belongs to wave 1, so the row count is also the last wave in the table and wave w is
-  // read at row w - 1.
-  const int lastRewardWave = static_cast<int>(table.Data.size());
-  return MilestoneWindow::For(bestWave, lastRewardWave, [&](int w) {
-    const auto cell = DataWaveReward::ParseCell(table.Reward(w - 1, zone));
-    return cell && (cell->gold > 0 || cell->chest > 0) && !player.GetLevelClaim(w, zone);
-  });
+  // Waves count from 1, so the row count is also the last wave in the table.
+  const int lastRewardWave = static_cast<int>(gm.Data().DataWaveReward().Data.size());
+  return MilestoneWindow::For(bestWave, lastRewardWave, [&](int w) { return RewardPending(gm, w, zone); });
 }
 }  // namespace
 
@@ -78,11 +91,8 @@
   if (!gm) return false;
   const MilestoneWindow window = WindowOf(*gm, zone, gm->Player().GetZoneReward(zone).bestPlayer);
   if (!window.played) return false;
-  // waves[0] is the left marker. The condition below is the one WindowOf passes to the window, so
-  // change both together.
-  const int w = window.waves[0];
-  const auto cell = DataWaveReward::ParseCell(gm->Data().DataWaveReward().Reward(w - 1, zone));
-  return cell && (cell->gold > 0 || cell->chest > 0) && !gm->Player().GetLevelClaim(w, zone);
+  // waves[0] is the left marker.
+  return RewardPending(*gm, window.waves[0], zone);
 }
 
 void ZoneController::Setup() {
@@ -105,7 +115,14 @@
 
 void ZoneController::Claim(int gold, int chest, int x) {
   PopupReward* popup = _popupReward.Get();
-  if (!popup) return;
+  GameManager* gm = GameManager::Instance();
+  // Without the manager the payment could not be recorded, and the reward could be taken again.
+  if (!popup || !gm) return;
+  // A marker that asks for a reward that is not due is out of date: redraw the card, pay nothing.
+  if (!RewardPending(*gm, x, _index)) {
+    Setup();
+    return;
+  }
   // Set before the pop-up opens, because OnRewardPaid learns the wave only from this field.
   indexClaimed = x;
   popup->InitReward(gold, 0, 0, chest, "", "", false, this);
@@ -115,7 +132,8 @@
 void ZoneController::OnRewardPaid() {
   GameManager* gm = GameManager::Instance();
   // Wave 0 means that no claim is open, so a payment then marks nothing. Clearing the field
-  // afterwards keeps a second call from marking the wave again.
+  // afterwards keeps a second call from marking the wave again. _index is still the claim's zone,
+  // because InitZone closes an open claim before it moves the card.
   if (gm && indexClaimed > 0) gm->Player().SetLevelClaim(indexClaimed, _index, 1);
   indexClaimed = 0;
   Setup();
